For set-power and query-power requests, some mistakes in passing the request on are missed or surface in the wrong place. A request handed down with IoCallDriver goes unnoticed, and one sent on with its next stack location unfilled reaches the driver below as something else. A PoStartNextPowerIrp call made after skipping the request is ignored or credited to the device above. The model should bug check, naming the rule: in PoCallDriver for the unfilled location, and in PoStartNextPowerIrp for the other two. A late call need only be caught when no device above is current or that device has already called. Correct drivers and wait-wake requests must see no difference.

The power manager's notes for a request are two lists in its IrpRecord: powerReached, filled by PoCallDriver, and powerStarted, filled by PoStartNextPowerIrp. When a tracked request completes, the model compares the two and bug checks if a device that was reached never started the next one. That comparison is only as good as the notes. At present both functions simply append to the lists, so a driver that breaks a rule leaves a wrong or missing note and nothing is said at that point.

The first weak spot is PoStartNextPowerIrp after a skip. It reads the device from the current stack location, and IoSkipCurrentIrpStackLocation moves that location up by one. The existing comment says a driver must call before it skips or completes the request, but nothing enforces it. Depending on the stack, the late call either finds no current location and is dropped, or finds the location of the driver above and credits that device instead.

Take a stack of three devices whose drivers all skip. The request starts with CurrentLocation 4 of StackCount 3, and sending it to the top device makes it 3. The top driver calls PoStartNextPowerIrp, skips, which gives 4, and sends the request on, which gives 3 again with the second device in that location. If the second driver now skips first and calls afterwards, CurrentLocation is 4, the test 4 <= 3 fails, and the call does nothing. The failure appears only at completion, where it probably looks as if the driver had never called at all.

If the top driver copies its location instead, the second device sits in location 2, and its skip makes location 3 current. The present code then appends the top device to powerStarted a second time. That is worse than being ignored, because the note now names a driver that did nothing wrong.

The second weak spot is a driver that passes the request with IoCallDriver. The device below is then missing from powerReached, so its obligation to call PoStartNextPowerIrp is not tracked. If it does call, its device is appended to powerStarted without anyone asking how the request got there. The current location names the receiving device, so a current device that is absent from powerReached is direct evidence that PoCallDriver was bypassed. I can check this only in a driver that makes the call, which is also where the task wants it.

The third one belongs in PoCallDriver. A driver that neither copies nor skips its location sends a next location that was never filled. Its major function is probably zero, which is IRP_MJ_CREATE, so the driver below would be asked to open something. For a tracked request the next location must say IRP_MJ_POWER, and powerIrp already sets that for the first send. Both a copy and a skip preserve it, so a correct driver cannot trip the check.

For the late call I have to be careful not to blame the wrong driver. After a skip, the location just below the current one still holds the device that was skipped. If that device was reached and has not started, while the current device is absent or has already started, the call must come from the driver that skipped. With the first example the new code finds no current device, looks at location 3, sees the second device in powerReached but not in powerStarted, and bug checks inside PoStartNextPowerIrp. In the copying variant it reaches the same result through location 2.

There is one ambiguous case that I leave as it is today. If the device above has not called yet, a late call from below looks the same as a legitimate call from the upper driver's completion routine while the lower one has forgotten its own. Crediting the current device keeps the upper driver's call valid, and the completion check still has the lower device missing. Reporting a broken rule there could accuse a correct driver, so I prefer the later failure.

A harmless repeated call must stay harmless too. If a driver calls twice before passing the request on, the current device is already in powerStarted, but the location below normally does not name a reached device that is still outstanding. The code then appends the device again, exactly as it does now. A call on a request that has not been sent finds no reached device in the next location either, so it is still ignored.

Reading the location below the current one needs bounds. With CurrentLocation at 1 there is nothing below, and above StackCount + 1 the next location lies outside the array, which two skips by the top driver could cause. A small helper returns null in both situations. In PoCallDriver a null next location passes straight through, because IoCallDriver already bug checks a request sent past its last location, and I do not want to duplicate that rule.

I considered putting all of this into the completion check, but by then the location history has been overwritten by later sends and the offending driver is no longer on the call stack. I also considered a stricter scheme that compares the full order of the two lists, but drivers may legitimately call PoStartNextPowerIrp from a completion routine, so the order carries no rule. The checks run while the core lock is held. BugCheck writes its message and aborts, so it never needs to give the lock back, though it is worth confirming that it does not take that lock itself. The drivers that use these functions pass power requests on with PoCallDriver, so I expect them to be unaffected.

Tests should pin each rule with a death test that matches the operation name: an unfilled location dies in PoCallDriver, and a request handed down with IoCallDriver dies in PoStartNextPowerIrp when the lower driver calls it. The late call deserves two cases, one where the upper driver skips and one where it copies, since they take different branches. On the positive side, a driver that calls from its completion routine and a driver that calls twice should both still complete normally. A wait-wake request should pass without any of these checks, because powerIrp does not set powerTracked for it.

@@ -1,14 +1,18 @@
 /*
  * Builds power requests, sends them down a device's stack and notes which devices each one reached
  * and which of them called PoStartNextPowerIrp. These notes sit in the core's record of the
- * request, under the core lock, and are kept for set and query requests only. PoRequestPowerIrp
- * and the system power path share powerIrp for building and PoCallDriver for sending.
+ * request, under the core lock, and are kept for set and query requests only. A driver that the
+ * notes show passing such a request on wrongly bug checks in the call that shows it.
+ * PoRequestPowerIrp and the system power path share powerIrp for building and PoCallDriver for
+ * sending.
  */
 #include "platform/wdm/Power.h"
 
 #include "platform/wdm/BugCheck.h"
 #include "platform/wdm/Device.h"
 #include "platform/wdm/KernelCore.h"
+
+#include <algorithm>
 
 namespace wdm {
 
@@ -31,10 +35,34 @@
     if (minor == IRP_MN_SET_POWER || minor == IRP_MN_QUERY_POWER) {
         auto& core = wdm::core("the power manager");
         std::lock_guard l(core.lock);
+        // A wait-wake request stays untracked, so the rules for passing it on are not checked.
         core.irps[irp].powerTracked = true;
     }
     return irp;
 }
+
+namespace {
+
+bool contains(const std::vector<PDEVICE_OBJECT>& devices, PDEVICE_OBJECT device)
+{
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The record of a tracked set or query request, null for any other. The lock is held.
+IrpRecord* trackedRecord(Kernel::Core& core, PIRP irp)
+{
+    const auto found = core.irps.find(irp);
+    return found != core.irps.end() && found->second.powerTracked ? &found->second : nullptr;
+}
+
+// The location below the current one, null when that lies outside the request's locations.
+const IO_STACK_LOCATION* nextLocation(PIRP irp)
+{
+    const bool inside = irp->CurrentLocation > 1 && irp->CurrentLocation <= irp->StackCount + 1;
+    return inside ? IoGetNextIrpStackLocation(irp) : nullptr;
+}
+
+} // namespace
 
 } // namespace wdm
 
@@ -72,9 +100,14 @@
         // PoStartNextPowerIrp, which takes it.
         auto& core = wdm::core("PoCallDriver");
         std::lock_guard l(core.lock);
-        const auto found = core.irps.find(irp);
-        if (found != core.irps.end() && found->second.powerTracked)
-            found->second.powerReached.push_back(deviceObject);
+        if (wdm::IrpRecord* record = wdm::trackedRecord(core, irp)) {
+            // With no location left, the request goes on to IoCallDriver, which bug checks.
+            const IO_STACK_LOCATION* next = wdm::nextLocation(irp);
+            if (next && next->MajorFunction != IRP_MJ_POWER)
+                wdm::BugCheck("a driver must copy or skip its stack location to pass a power request down",
+                    "PoCallDriver");
+            record->powerReached.push_back(deviceObject);
+        }
     }
     return IoCallDriver(deviceObject, irp);
 }
@@ -83,12 +116,28 @@
 {
     auto& core = wdm::core("PoStartNextPowerIrp");
     std::lock_guard l(core.lock);
-    const auto found = core.irps.find(irp);
-    // A request not yet sent has CurrentLocation at StackCount + 1, say 4 of 3, and no current
-    // location to read. The device is taken from the current location, so a driver must call this
-    // before it skips or completes the request.
-    if (found != core.irps.end() && found->second.powerTracked && irp->CurrentLocation <= irp->StackCount)
-        found->second.powerStarted.push_back(IoGetCurrentIrpStackLocation(irp)->DeviceObject);
+    wdm::IrpRecord* record = wdm::trackedRecord(core, irp);
+    if (!record)
+        return;
+    // A request not yet sent, or skipped in its top location, has CurrentLocation at
+    // StackCount + 1, say 4 of 3, and no current location to read.
+    PDEVICE_OBJECT current = irp->CurrentLocation <= irp->StackCount
+        ? IoGetCurrentIrpStackLocation(irp)->DeviceObject
+        : nullptr;
+    if (current && !wdm::contains(record->powerReached, current))
+        wdm::BugCheck("a driver must pass a power request down with PoCallDriver", "PoStartNextPowerIrp");
+    // After a skip the current location is that of the device above, and the one below it still
+    // names the caller's device. While the device above has not called yet, this may as well be
+    // its own call from a completion routine, so it is credited.
+    if (!current || wdm::contains(record->powerStarted, current)) {
+        const IO_STACK_LOCATION* skipped = wdm::nextLocation(irp);
+        if (skipped && wdm::contains(record->powerReached, skipped->DeviceObject)
+            && !wdm::contains(record->powerStarted, skipped->DeviceObject))
+            wdm::BugCheck("a driver must call PoStartNextPowerIrp before it skips or completes the request",
+                "PoStartNextPowerIrp");
+    }
+    if (current)
+        record->powerStarted.push_back(current);
 }
 
 POWER_STATE PoSetPowerState(PDEVICE_OBJECT deviceObject, POWER_STATE_TYPE type, POWER_STATE state)
